Several tests of the edit sequence builder accept a result whose edits miss the cuts. The random-input test compares only the summed timeline length with the span, so two wrong lengths that cancel out go unnoticed. The single-use test looks only at which clips were used, and the determinism test is satisfied by two empty sequences. These three tests should fail when an edit is not where a cut asks for it, while a single-use sequence may still stop early. Placing edits on the cuts is the builder's main job, so this matters.

The builder exists to put an edit at each cut, yet three of its tests never look at where the edits fall. In the random-input test, the branch for clips that may be reused ends in an equality between total and span, and its failure message says that the entries do not cover the cuts. That message claims more than the check proves, because a sum carries no information about the positions inside it.

Take the cuts 0, 48 and 96. The right lengths are 48 and 48, but lengths of 30 and 66 also give a total of 96 for a span of 96, so the present equality holds although the picture changes at frame 30 instead of frame 48. With a check on positions, the edits are 0, 30 and 96, the cut at 48 is left without an edit, and the test fails and names that cut.

The other two tests have a similar hole. The single-use test sorts the paths and compares them with A, B and C, so lengths of 10, 25 and 5 pass as easily as three lengths of 10. The determinism test passes both results straight into same_entries, which treats two empty sequences as equal. A builder that returned nothing at all would therefore look perfectly deterministic.

One small helper, cuts_missed_by, can serve all three tests. It starts with the set of cuts, removes 0, and then removes each running sum of timeline_frames. Whatever remains is a cut with no edit. The running sum is a valid position because the builder's header promises that entries abut from timeline frame 0. Starting from a set also removes repeats and puts the cuts in order, which suits the builder, since it accepts cuts in any order and with repeats. Returning the missed cuts rather than a bool means that a failure shows which frames went wrong.

I considered comparing lengths_of with the exact gap lengths instead. That works where each gap gets one entry, but a gap longer than any clip is stitched from several entries, so the generated inputs would need a second model of the stitching inside the test. Asking only that every cut is among the edit positions allows extra edits within a stitched gap and still rejects an edit that lies beside its cut.

Single use needs care, because the sequence ends when the clips run out and later cuts then rightly have no edit. In the random-input test I therefore pass on only the cuts that are not beyond total. When clips may be reused, the equality with span has already been asserted at that point, so this filter should remove no cut in that case. The equality has to stay, because without it a sequence that stopped too soon would lose its later cuts to the filter unnoticed. I only reword its message so that it speaks of the sum it really compares.

In the hand-written single-use test no filter is wanted, because the stopping point is known. There are five gaps of 10 frames and three clips, so the expected result is exactly the cuts 40 and 50. The faulty lengths 10, 25 and 5 put edits at 10, 35 and 40, which leaves 20, 30 and 50, and the comparison fails. This also pins down that the sequence stops after the third gap, in each of the orders that the test runs.

The determinism test keeps its comparison, but I hold both runs in variables so that the first can be checked against the cuts as well. An empty result then leaves every cut after 0 in the missed list and fails. One run is enough for this, since same_entries ties the other to it. The helper needs no new include, as the random-input test already uses std::set. It is written for cuts at 0 or later, and I believe these three tests use no others. The builder itself is untouched, and the new expectations follow from its documented behaviour.

@@ -73,6 +73,22 @@
   std::vector<long long> lengths;
   for (const auto& e : entries) lengths.push_back(e.timeline_frames);
   return lengths;
+}
+
+// The cuts, in ascending order and without repeats, at which no entry starts or ends. Entries abut
+// from timeline frame 0, so the running sum of their lengths gives every edit position. A matching
+// total says nothing about the positions in between: 30 and 66 frames add up to 96 just as 48 and
+// 48 do, yet they miss a cut at 48. Meant for cuts at 0 or later.
+std::vector<long long> cuts_missed_by(const std::vector<EditEntry>& entries,
+                                      const std::vector<long long>& cuts) {
+  std::set<long long> missed(cuts.begin(), cuts.end());
+  long long position = 0;
+  missed.erase(position);
+  for (const auto& e : entries) {
+    position += e.timeline_frames;
+    missed.erase(position);
+  }
+  return {missed.begin(), missed.end()};
 }
 
 bool same_entries(const std::vector<EditEntry>& a, const std::vector<EditEntry>& b) {
@@ -344,6 +360,9 @@
     auto paths = paths_of(run.entries);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"A", "B", "C"})) << order;
+    // The paths alone would also accept entries of the wrong length. The five gaps are 10 frames
+    // each and three get filled, so only the cuts at 40 and 50 are left without an edit.
+    EXPECT_EQ(cuts_missed_by(run.entries, call.cuts), (std::vector<long long>{40, 50})) << order;
   }
 }
 
@@ -421,7 +440,12 @@
   JobRandom second;
   second.seed_from_text("something else entirely");
   second.uniform();
-  EXPECT_TRUE(same_entries(build(call, first).entries, build(call, second).entries));
+  const BuildRun fresh = build(call, first);
+  const BuildRun reused = build(call, second);
+  EXPECT_TRUE(same_entries(fresh.entries, reused.entries));
+  // Two empty sequences are equal as well, so the match counts only if the entries really follow
+  // the cuts. Checking one run is enough, because the other one equals it.
+  EXPECT_EQ(cuts_missed_by(fresh.entries, call.cuts), std::vector<long long>{});
 }
 
 TEST(EditSequence, ClipListOrderKeepsTheSeedButChangesTheWorkingList) {
@@ -508,8 +532,17 @@
       const std::set<std::string> used(paths.begin(), paths.end());
       ASSERT_EQ(used.size(), run.entries.size()) << "round " << round << ": a clip used twice";
     } else {
-      ASSERT_EQ(total, span) << "round " << round << ": entries do not cover the cuts";
-    }
+      ASSERT_EQ(total, span) << "round " << round << ": entry lengths do not add up to the span";
+    }
+    // The sum alone would let one entry that is too short make up for another that is too long, so
+    // the edit positions are checked too. Cuts past the end are left out because a single-use
+    // sequence may stop before them; without single use the total equals the span and all cuts stay.
+    std::vector<long long> reached;
+    for (const long long cut : call.cuts) {
+      if (cut <= total) reached.push_back(cut);
+    }
+    ASSERT_EQ(cuts_missed_by(run.entries, reached), std::vector<long long>{})
+        << "round " << round << ": cuts without an edit";
   }
 }
 
